Item pedestals can be used up without doing the player any good. Touching one that offers healing alone at full health destroys it, although the health it adds is surplus. A different pedestal touched within the 0.2 second pause after a pickup is destroyed too, and its bonuses are not applied at all.

Both kinds of pedestal should stay where they are, so that the player can come back and take them with a later contact. Pedestals that also give armour, shield, fire or poison should still be taken at full health, with the same bonuses and cues as today.

The "Item" branch of `OnTriggerEnter` makes two decisions that do not match. `ApplyItem` and the new pause depend on `pickCTime <= 0`, but `Destroy(o)` stands after that block and runs for every touched pedestal. The pedestal is therefore used up whether or not the player got anything from it.

The first loss comes from the pause. Its comment gives the reason for it: several player colliders can touch one pedestal, and the bonuses must not be applied twice. The check, however, does not know which pedestal started the pause. If the player takes pedestal A and touches pedestal B 0.1 seconds later, `pickCTime` is still about 0.1, so `ApplyItem` is skipped for B and B is destroyed anyway.

The second loss comes from healing at full health. `ApplyItem` adds `healthModfier` without comparing `health` with `maxHealth`. `PlayerStats` caps health in its physics step, so anything above the maximum soon disappears. With `health` 100, `maxHealth` 100 and an item that heals 25, health briefly becomes 125, falls back to 100, and the pedestal is gone.

Both cases need the same answer: decide whether the pedestal is to be taken before anything irreversible happens. In the item branch I return early when the pause is running or when the item would be wasted. Only after those two checks do `ApplyItem`, the new pause and `Destroy` follow, always together. An early return is safe here because the coin and bomb cases are `else` branches of the same chain and cannot apply to an entity tagged "Item".

Leaving a pedestal alone during the pause does not bring back the double bonus. When a second player collider reaches the pedestal that was just taken, the branch returns before `ApplyItem`, as the old condition also ensured. `Destroy` has already been requested for that pedestal by the first contact, so the second request was redundant. The only pedestals whose fate changes during the pause are the others.

I considered telling the pedestals apart, so that B could be taken at once even during the pause. That needs either a remembered entity, which means a new member in the class, or reliance on how soon an entity counts as being destroyed after `Destroy` is called, which would still have to be checked. Letting B stay needs neither, and the player loses nothing except having to touch it again.

For the healing case I want a narrow rule. An item is wasted when it heals, no health is missing, and it brings no armour, shield, fire or poison. `PickupGain` holds those facts as flags, `GainOf` fills them from the item and the player's figures, and `Wasted` combines them. `ApplyItem` then uses the same armour, shield, fire and poison flags for its branches, so the conditions are written in one place. If someone later changes what counts as an armour bonus, the touch and the application change together.

The health comparison is `>=` rather than `==`. A pickup can lift health above the maximum until the next physics step, and a player at 105 of 100 needs healing no more than one at exactly 100. At 80 of 100, an item that heals 25 is still taken, and health becomes 105 before the cap, exactly as now. Part of that healing is lost, but most of it helps, so I do not refuse it.

A mixed item is taken at full health. With `healthModfier` 25 and `armorModfier` 10 at 100 of 100, `healingSurplus` is true, but so is `armor`, so `Wasted` returns false. `ApplyItem` still adds the whole `healthModfier` unconditionally, because leaving the surplus to the cap in `PlayerStats` keeps the present figures for every pedestal that is taken. The order of the bonuses and the cues "Equip" and "Fire Sword" stay as they are.

Some items should not be caught by the new rule. One with a negative `healthModfier` has no surplus healing, so it is taken on touch as before; otherwise a harmful pedestal would become harmless at full health. An item with all its figures at zero is also still taken. An entity tagged "Item" that has no `DisplayItem` is cleared away as today, because `LeaveLying` returns false for it and `ApplyItem` returns early.

`DisplayItem` also has `iceAttack` and `shockAttack`, but `ApplyItem` does nothing with them. I leave them out of the gain and say so in a comment. Counting them would let an item be used up at full health for an effect the player never receives, which is the very waste I want to prevent. If those effects are implemented one day, `PickupGain` is the place to add them.

There is a limit that follows from the event itself. `OnTriggerEnter` reports the start of a contact, so a pedestal left lying is not picked up merely because the player loses health or the pause ends while standing on it. The player has to make a new contact. Reacting to a continuing contact would need `OnTriggerStay`, which this class would have to declare in its header, and I think returning to the pedestal is acceptable behaviour.

A refused healing pedestal does not start the pause either, since `pickCTime` is now set only together with `ApplyItem`. This matters when a useless potion lies beside a useful armour pedestal: touching the potion first must not block the armour for 0.2 seconds. Conversely, a pedestal that is taken starts the same 0.2 second pause as today.

Tests should pin down both outcomes of each rule. At full health, an item with healing alone must survive the touch, leave `health` and `pickCTime` unchanged, and be taken by a new contact once health has dropped. The mixed item at full health must be destroyed and raise `armor`. For the pause, a second pedestal touched while `pickCTime` is above 0 must remain and give nothing, then give its bonuses when touched again afterwards. A repeated contact with the first pedestal in the same frame must still apply its bonuses once.

@@ -4,7 +4,8 @@
  * steps; equipping also plays a cue, drops the previous item and refreshes the UI. The last-item
  * fields hold the previous record until the drop is made, so the order of these steps matters.
  * Trigger contacts feed pickups into the same stats and attack components, which are fetched at
- * creation.
+ * creation. An item pedestal stays where it is, to be taken by a later contact, when it is touched
+ * during the short pause after a pickup, or when it offers healing alone and health is full.
  */
 #include "player/Inventory.h"
 
@@ -33,6 +34,47 @@
     }
   }
   return found;
+}
+
+// What an item pedestal offers the player in the present state. OnTriggerEnter asks before the
+// pedestal is used up and ApplyItem branches on the same flags, so an item cannot be judged by one
+// rule and applied by another.
+struct PickupGain {
+  // The item heals, but no health is missing.
+  bool healingSurplus = false;
+  bool armor = false;
+  bool shield = false;
+  bool fire = false;
+  bool poison = false;
+
+  // True when healing is all the item has to give and it would be lost. Items that cost health or
+  // carry no figures at all have no surplus healing, so they are still taken on touch.
+  bool Wasted() const {
+    if (!healingSurplus) return false;
+    return !armor && !shield && !fire && !poison;
+  }
+};
+
+PickupGain GainOf(const DisplayItem& item, const PlayerStats& s) {
+  PickupGain gain;
+  // "At least" rather than "equal": a pickup can lift health past the maximum until PlayerStats
+  // caps it in its next physics step.
+  gain.healingSurplus = item.healthModfier > 0 && s.health >= s.maxHealth;
+  gain.armor = item.armorModfier > 0;
+  gain.shield = item.shieldModfier > 0;
+  // The ice and shock flags are left out because ApplyItem has no effect to give for them.
+  gain.fire = item.fireAttack;
+  gain.poison = item.poisonAttack;
+  return gain;
+}
+
+// Whether a touched pedestal is to stay where it is because taking it now would waste it.
+bool LeaveLying(Entity& pedestal, const PlayerStats& s) {
+  const DisplayItem* item = pedestal.GetComponent<DisplayItem>();
+  // Without a DisplayItem there is nothing to save for later; the touch clears such a pedestal
+  // away.
+  if (!item) return false;
+  return GainOf(*item, s).Wasted();
 }
 
 }  // namespace
@@ -165,11 +207,13 @@
   Entity& o = other.GetEntity();
   if (o.CompareTag("Item")) {
     // Several player colliders can touch one pedestal; the 0.2 second pause keeps its bonuses from
-    // being applied twice.
-    if (pickCTime <= 0) {
-      ApplyItem(o);
-      pickCTime = 0.2f;
-    }
+    // being applied twice. The pedestal that started the pause is already due for destruction, so
+    // any other one touched meanwhile is left for a later contact instead of being lost.
+    if (pickCTime > 0) return;
+    // A refused pedestal starts no pause, so it cannot hold up a useful one lying beside it.
+    if (LeaveLying(o, *stats)) return;
+    ApplyItem(o);
+    pickCTime = 0.2f;
     Destroy(o);
   } else if (o.CompareTag("Coin")) {
     stats->coinAmmout += 1;
@@ -185,17 +229,20 @@
   const DisplayItem* item = pedestal.GetComponent<DisplayItem>();
   if (!item) return;
   PlayerStats& s = *stats;
+  const PickupGain gain = GainOf(*item, s);
+  // Added in full even when some of it is surplus, as with a mixed item at full health: PlayerStats
+  // does the capping.
   s.health += item->healthModfier;
-  if (item->armorModfier > 0) {
+  if (gain.armor) {
     s.armor += item->armorModfier;
     PlayCue("Equip");
   }
-  if (item->shieldModfier > 0) {
+  if (gain.shield) {
     s.shield += item->shieldModfier;
     PlayCue("Equip");
   }
   PlayerAttack& a = *attack;
-  if (item->fireAttack) {
+  if (gain.fire) {
     // The first pickup switches the effect on; a later one, while it is still on, resets its timer
     // to the maximum. Poison below follows the same rule.
     if (!a.fireDmg) {
@@ -205,7 +252,7 @@
       a.fireDmgTime = a.fireDmgMaxTime;
     }
   }
-  if (item->poisonAttack) {
+  if (gain.poison) {
     if (!a.poisonDmg)
       a.poisonDmg = true;
     else
